A label that contains bytes which are not valid UTF-8, such as a title typed in Latin-1 or a name cut in the middle of a character, goes into the SVG as it stands, and an XML parser may then refuse the whole figure. Show a visible replacement character for such bytes and keep the rest of the label. Valid labels must come out as they do today.

`escape` looks at one `char` at a time. It turns `&`, `<`, `>` and `"` into entities, drops control characters other than tab, and appends any other byte unchanged. The last rule is the weak one, because a byte of 0x80 or more always passes the `>= 0x20` test, whether or not it belongs to a well-formed UTF-8 sequence. The header treats label text as UTF-8, and XML is read as UTF-8 unless it says otherwise, so one bad byte in one label can make the entire document unreadable. Titles and subtitles are the likely source, since they probably come from the user's data.

For example, `"caf\xe9"`, which is Latin-1, comes out today as the same four bytes, and the lone 0xE9 is malformed. With the new code, 0xE9 announces a three-byte sequence, no continuation bytes follow it, and the output is `caf` followed by U+FFFD. A valid `"σ < 1"` gives `σ &lt; 1` both before and after, because the two bytes of σ, 0xCF 0x83, are recognised as one sequence and appended together.

I prefer a replacement character to the three obvious alternatives. Throwing from `escape` would lose a whole figure over one label, and callers would need handling that they do not need today. Dropping the bytes silently, as happens to control characters, would hide that part of the text is missing. Reading them as Latin-1 would be a guess about the encoding. U+FFFD is the standard mark for undecodable input, and it leaves the rest of the label readable.

The check has to cover more than missing continuation bytes, because strict decoders also reject overlong forms, surrogates and values past U+10FFFF. Lead bytes 0xC0, 0xC1 and 0xF5 upwards are therefore refused outright, and the second byte is range-checked after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string must not be read past that end, so a position beyond it counts as 0, which is not a continuation byte. After a bad byte the scan moves on by exactly one byte, so a valid character or a `<` right behind it is still handled normally. The price is that a three-byte character cut to two bytes, such as `"\xe2\x82"`, gives two replacement characters, which I find acceptable.

Tests should pin down a stray continuation byte, a sequence cut at the end of the string, the overlong `"\xc0\xaf"` giving two replacements, and the surrogate `"\xed\xa0\x80"` giving three. They should also check that `"\xe9<"` still escapes the `<`, and that valid text of two, three and four bytes per character passes unchanged. The signature of `escape` does not change, so callers need no adjustment.

@@ -16,6 +16,28 @@
 #include <vector>
 
 namespace tilvex::plot::svg {
+
+namespace {
+
+// The length in bytes of the UTF-8 sequence that starts at s[at], or 0 where no well-formed one
+// does: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value
+// past U+10FFFF.
+std::size_t sequence_length(const std::string& s, std::size_t at) {
+  // Past the end reads as 0, which is no continuation byte.
+  const auto byte = [&s](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(at + i) & 0xc0) != 0x80) return 0;
+  const unsigned second = byte(at + 1);
+  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xf0 && second < 0x90)) return 0;   // overlong
+  if ((lead == 0xed && second >= 0xa0) || (lead == 0xf4 && second >= 0x90)) return 0;  // no character
+  return length;
+}
+
+}  // namespace
 
 std::string number(double v) {
   // As "%.1f" prints it into 32 bytes. Below 2^52 in size, 10 v is exact
@@ -48,7 +70,15 @@
 
 std::string escape(const std::string& s) {
   std::string out;
-  for (char c : s) {
+  for (std::size_t at = 0; at < s.size();) {
+    const std::size_t length = sequence_length(s, at);
+    if (length == 0) {
+      // A parser may refuse the whole document for one malformed byte: U+FFFD stands in for it.
+      out += "\xef\xbf\xbd";
+      ++at;
+      continue;
+    }
+    const char c = s[at];
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -56,8 +86,9 @@
       case '"': out += "&quot;"; break;
       default:
         // Control characters are not allowed in XML text.
-        if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') out += c;
+        if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') out.append(s, at, length);
     }
+    at += length;
   }
   return out;
 }
